The record and replay tests only cover recordings made in an empty data directory. A tester usually records a play on top of a game that already has saved keys, and no test checks that such a recording carries those keys or replays to the same store. Please cover that case. The replay should give the same store each time, should fail when the recording loses its saved keys, and should be refused where a store already exists. When the recording step or a replay that must succeed fails, the test should also show the tool's error text.

The fixture makes one recording in `SetUp`: it plays `kPlay` with seed 42 on the data directory `a` inside a new `ScratchDir`. That directory has never been played in, so the recording starts from a game without any saved keys. The tests that use the fixture work from this one recording or from altered copies of its lines.

The gap is therefore about the starting state. A recording has a `#!store` header line, and its purpose is to hand the replay the keys that existed when the play began. For a first play there is nothing to hand over. If the tool wrote an empty object there regardless of the data directory, the present replay comparison would still pass, because the empty object is correct for that play.

The natural way to get a non-empty start is to play again in `a` after `SetUp` has finished. The first play leaves keys behind, as the existing check for `"monsterKill"` in its dump shows. A second recording made in the same directory must carry those keys in its header. This needs no hand-written store line, so the tests do not have to know how a stored value is encoded.

I considered writing a `#!store` line by hand with a few keys and replaying that. It would fix the entry format in the test, and it would only exercise the reading side. Recording a second play exercises both sides: the header has to be written from a real store, and then it has to be read back into an empty directory.

The second play, `kNextPlay`, stays deliberately plain. It sets a date, taps, sets gold and taps at a pixel, using only command forms that scripts for this tool already use. It presses no named button, because I am not sure which panels are open when a session starts on saved keys, and a press could probably fail for reasons unrelated to recording. It uses seed 7 instead of 42, so the header check also shows that the second recording has its own seed.

To record twice, the command line in `SetUp` has to become reusable. `Play` takes the script, the data directory name, the seed and the recording path, and it returns the exit code. `SetUp` calls it with `kPlay`, `a`, 42 and `Rec()`, so the arguments passed to the tool are the same as now. `CarryOn` calls it with `kNextPlay` on `a` and writes to `next.tap`, which leaves the fixture's first recording in place.

One difference in `SetUp` is intended. Today the tool's standard error goes to `/dev/null`, so a failed recording reports only that some code is not 0. `Play` sends it to `err.txt`, and the assertion prints that file when it fails. The replay into `b` has the same weakness and gets the same treatment.

Replaying also has to be split. `Replay` currently writes the text, chooses a new directory and runs the tool in one function, and the directory name is lost when it returns. `ReplayInto` runs whatever is at `Rec()` in a named directory, and `Replay` writes the text and calls it. On the first call `replays` goes from 0 to 1 and the directory is `replay1`, exactly as now. `LastReplay` makes that name available, so a test can dump the store that the replay left.

The main new test starts with the header of the second recording. The first line must equal the first recording's, the second must be `#!seed 7`, and the seventh must begin with `#!store {` and mention `monsterKill`. I search for the bare key name and not for a full entry, because the exact layout of the entries is not what this test is about.

It then takes the dump of `a` after the second play and replays the recording twice into two fresh directories. With the present fixture the only comparison is `a` after `kPlay` against `b`, where both began empty. With the new test, `replay1` and `replay2` both begin empty on disk, but the recording gives them the saved keys, and each dump must equal the dump of `a`. The second round is cheap, and it would catch a replay that depends on something outside the recording.

A matching dump alone does not show that the header matters, so the next test takes the keys away. It replaces `next[6]` with `recording[6]`, the store line of the play that started from nothing, which should be `#!store {}`. The rest of the file is unchanged and well formed. The replay then lacks the upgrades and kills of the first play, so its store should differ at the end. I expect exit code 1 and the word `expected` in the error, which is how a drifting replay is already checked. An `ASSERT_NE` first ensures that the line being replaced really held keys.

The refusal to replay over an existing store needs the same extension. A recording that brings its own keys is the one most likely to be treated as a permission to replace what it finds. The new test replays it once into a fresh directory, then tries again in `a` and in that replay's own directory. Both attempts must return 2, ask for an empty data directory and leave `store.db` byte for byte as it was. The existing test keeps its three checks and goes through `ReplayInto`.

Two details of the helpers need care. `CarryOn` and `Dump` return values, so they cannot use the fatal `ASSERT` macros and use `EXPECT_EQ` instead; a failing command still fails the test. For the same reason each caller of `CarryOn` asserts that the recording has more than 8 lines before it indexes the header, so an empty file gives a clean failure instead of an out-of-range access.

What remains an assumption is that the tool restores everything a second session depends on, including the date at which it starts. The recording has its own place for that, and `kNextPlay` sets a fixed date as its first command, so the taps do not run on the wall clock. If the dumps nevertheless differ, that would be a real fault in recording and not in the test.

@@ -1,6 +1,7 @@
 // Record and replay: a scripted play recorded with --record replays to the
-// same store byte for byte; a drifting replay, another version's recording
-// and a malformed one are refused with their reason.
+// same store byte for byte, whether it starts from nothing or from saved keys;
+// a drifting replay, another version's recording and a malformed one are
+// refused with their reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,24 +58,54 @@
 back
 )";
 
+/// A second play for the same data directory: it starts from the keys kPlay
+/// saved. It presses no button, so it does not depend on which panel is open.
+constexpr const char* kNextPlay = R"(date 2026-03-03T08:00:00
+repeat 40 tap ; advance 0.3
+set gold 5000
+repeat 20 tap 540 1100 ; advance 0.25
+)";
+
 class RecordingCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    WriteBytes(dir.File("play.tap"), kPlay);
-    ASSERT_EQ(RunTool("script --seed 42 --record " + Rec() + " --data-dir " + dir.File("a") + " " +
-                      dir.File("play.tap") + " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(Play(kPlay, "a", 42, Rec()), 0) << ReadBytes(dir.File("err.txt"));
     recording = SplitLines(ReadBytes(Rec()));
     ASSERT_GT(recording.size(), 20u);
   }
   std::string Rec() const { return dir.File("rec.tap"); }
+  /// Plays `script` in the data directory `data`, recorded into the file `rec`.
+  int Play(const std::string& script, const std::string& data, int seed, const std::string& rec) {
+    WriteBytes(dir.File("play.tap"), script);
+    return RunTool("script --seed " + std::to_string(seed) + " --record " + rec + " --data-dir " + dir.File(data) +
+                   " " + dir.File("play.tap") + " >/dev/null 2>" + dir.File("err.txt"));
+  }
+  /// Plays kNextPlay on the keys the first play saved; the lines of its recording.
+  std::vector<std::string> CarryOn() {
+    const std::string next = dir.File("next.tap");
+    EXPECT_EQ(Play(kNextPlay, "a", 7, next), 0) << ReadBytes(dir.File("err.txt"));
+    return SplitLines(ReadBytes(next));
+  }
+  /// Replays the file Rec() into the data directory `data`; its standard error in `err`.
+  int ReplayInto(const std::string& data, std::string& err) {
+    const int code =
+        RunTool("--data-dir " + dir.File(data) + " script " + Rec() + " >/dev/null 2>" + dir.File("err.txt"));
+    err = ReadBytes(dir.File("err.txt"));
+    return code;
+  }
   /// Replays `text` into a fresh data directory; its standard error in `err`.
   int Replay(const std::string& text, std::string& err) {
     WriteBytes(Rec(), text);
-    const std::string data = dir.File("replay" + std::to_string(++replays));
-    const int code = RunTool("--data-dir " + data + " script " + Rec() + " >/dev/null 2>" + dir.File("err.txt"));
-    err = ReadBytes(dir.File("err.txt"));
-    return code;
+    ++replays;
+    return ReplayInto(LastReplay(), err);
+  }
+  /// The data directory of the latest Replay().
+  std::string LastReplay() const { return "replay" + std::to_string(replays); }
+  /// The store of the data directory `data`, as the tool dumps it.
+  std::string Dump(const std::string& data) {
+    const std::string json = dir.File(data + ".json");
+    EXPECT_EQ(RunTool("--data-dir " + dir.File(data) + " dump >" + json), 0) << data;
+    return ReadBytes(json);
   }
   ScratchDir dir;
   std::vector<std::string> recording;
@@ -92,10 +123,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("\nview "), std::string::npos) << "readings are no inputs";
 
-  ASSERT_EQ(RunTool("--data-dir " + dir.File("b") + " script " + Rec() + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(RunTool("--data-dir " + dir.File("a") + " dump >" + dir.File("a.json")), 0);
-  ASSERT_EQ(RunTool("--data-dir " + dir.File("b") + " dump >" + dir.File("b.json")), 0);
-  const std::string played = ReadBytes(dir.File("a.json")), replayed = ReadBytes(dir.File("b.json"));
+  std::string err;
+  ASSERT_EQ(ReplayInto("b", err), 0) << err;
+  const std::string played = Dump("a"), replayed = Dump("b");
   EXPECT_NE(played.find("\"attendanceDay\""), std::string::npos) << played;
   EXPECT_NE(played.find("\"monsterKill\""), std::string::npos);
   EXPECT_EQ(played, replayed);
@@ -114,6 +144,33 @@
   }
   std::string err;
   EXPECT_EQ(Replay(JoinLines(drifted), err), 1);
+  EXPECT_NE(err.find("expected"), std::string::npos) << err;
+}
+
+TEST_F(RecordingCommandTest, ARecordingMadeOnSavedKeysReplaysFromThem) {
+  const std::vector<std::string> next = CarryOn();
+  ASSERT_GT(next.size(), 8u);
+  EXPECT_EQ(next[0], recording[0]);
+  EXPECT_EQ(next[1], "#!seed 7");
+  EXPECT_EQ(next[6].rfind("#!store {", 0), 0u) << next[6];
+  EXPECT_NE(next[6].find("monsterKill"), std::string::npos) << next[6];
+
+  const std::string played = Dump("a");
+  for (int round = 1; round <= 2; ++round) {
+    std::string err;
+    ASSERT_EQ(Replay(JoinLines(next), err), 0) << err;
+    EXPECT_EQ(Dump(LastReplay()), played) << "round " << round;
+  }
+}
+
+TEST_F(RecordingCommandTest, ARecordingThatLosesItsSavedKeysDrifts) {
+  // The same inputs from an empty store: the first play's kills and upgrades are missing at the end.
+  std::vector<std::string> next = CarryOn();
+  ASSERT_GT(next.size(), 8u);
+  ASSERT_NE(next[6], "#!store {}");
+  next[6] = recording[6];
+  std::string err;
+  EXPECT_EQ(Replay(JoinLines(next), err), 1);
   EXPECT_NE(err.find("expected"), std::string::npos) << err;
 }
 
@@ -158,10 +215,25 @@
 TEST_F(RecordingCommandTest, AReplayNeverOverwritesAStoreInUse) {
   // The recorded play's own store holds keys: a replay there would wipe it.
   const std::string before = ReadBytes(dir.File("a") + "/store.db");
-  const int code = RunTool("--data-dir " + dir.File("a") + " script " + Rec() + " >/dev/null 2>" + dir.File("err.txt"));
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(ReadBytes(dir.File("err.txt")).find("replay into an empty data directory"), std::string::npos);
+  std::string err;
+  EXPECT_EQ(ReplayInto("a", err), 2);
+  EXPECT_NE(err.find("replay into an empty data directory"), std::string::npos) << err;
   EXPECT_EQ(ReadBytes(dir.File("a") + "/store.db"), before);
+}
+
+TEST_F(RecordingCommandTest, ARecordingMadeOnSavedKeysNeedsAnEmptyDirectoryToo) {
+  // It brings keys of its own, but they must not replace the ones already there.
+  const std::vector<std::string> next = CarryOn();
+  ASSERT_GT(next.size(), 8u);
+  std::string err;
+  ASSERT_EQ(Replay(JoinLines(next), err), 0) << err;
+  for (const std::string& data : {std::string("a"), LastReplay()}) {
+    const std::string store = dir.File(data) + "/store.db";
+    const std::string before = ReadBytes(store);
+    EXPECT_EQ(ReplayInto(data, err), 2) << data;
+    EXPECT_NE(err.find("replay into an empty data directory"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(store), before) << data;
+  }
 }
 
 TEST(RecordingWriteTest, ARecordingThatCannotBeWrittenFailsThePlay) {
